The picture-in-picture host test works out where the telephone's tile lies on the screen in two separate places, looks the telephone up twice, and repeats the view's size as bare numbers, with its halves written out again for the middle. The checks for a click on the inset also sit deep inside the rotation, zoom and aim loops. Someone changing the view's size or the tile's placement has to find every copy. Please state each of these once and make the main test easier to follow. Every existing check must stay, with the same limits and messages.

The fixture and the main test each hold part of the same knowledge. SetUp finds the telephone with FindFirstByGuid, asserts that it exists, and then keeps only its id in phone. The test therefore calls FindFirstByGuid again to get the object back, this time dereferencing the result directly. That is safe only because SetUp has already asserted on the same lookup, and a reader has to make that connection alone.

The tile's rectangle is duplicated as well. WhollyInView turns the telephone's tile with WorldToView and passes the result to GetTileScreenRect. After the click, the test writes the same two calls out again in one nested expression to get the box for the middle checks. If one copy changed and the other did not, the test would judge visibility and centring from different rectangles.

The view's size appears as 640 and 480 in the Source that SetUp builds and again in the bounds of WhollyInView. It also appears as 320 and 240 in the two EXPECT_LE lines, where nothing says that these are halves of the same size. Creating the view at another size would leave the bounds and the middle silently wrong. I want two named constants, with the middle derived from them by division.

The free function WhollyInView takes the view, the lot and the telephone, although all three belong to the fixture. The simplest arrangement is for the fixture to keep the cXObject pointer in place of the id, and for the helpers to be fixture members. ShowWhenOutOfSight and the GetObject check can then ask the pointer for GetId. The object module owns its objects once they are registered, and the test already holds a reference to the telephone across all its loops, so keeping a pointer for the fixture's lifetime adds no new assumption about ownership.

I considered shell::LotTileScreenRect, which iLotView.h declares and which gives the screen rectangle of a lot tile directly. The host under test probably relies on it or on something close to it, though that would have to be checked. If the test used the same function, a mistake in the turning of tiles could cancel out on both sides. I prefer to keep the test's own WorldToView conversion and have it stand in one place, TelephoneRect, which WhollyInView and the middle checks share.

The click checks form a unit of their own: the inset hides, the telephone is wholly in view, it lies near the middle, and asking again does not show the inset. Inside the loops they bury the simpler rule that the inset is shown exactly when the telephone is not seen. I move them into a fixture member, ClickTheInset, which takes the zoom because the allowed distance is 8 << zoom. The loop keeps the check that the inset holds the telephone's id and then makes one call.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside the helper would otherwise let the loop carry on to the next aim, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test body stops when the helper fails fatally. The checks that use EXPECT stay non-fatal, as they are now, and the trace with rotation, zoom and aim is still active during the call, so it still accompanies any failure reported from the helper. The wrapper can add one further failure line after a fatal one, which is acceptable.

Take a tile box from 300 to 428 horizontally at zoom 3. Its middle is 364, which is 44 from 320, and the limit 8 << 3 is 64, so the present check passes. With the width constant at 640, half of it is 320, and the result is the same 44 against 64. At zoom 1 the limit is 16, so the same box fails both before and after. Integer division loses nothing here, since 640 and 480 are both even.

For visibility, take a box whose right edge is 664. It fails the comparison with 640 today, so the telephone does not count as seen, and it fails the comparison with the named width in the same way. A right edge of exactly 640 still passes, because I keep the <= comparison. When GetTileScreenRect returns false, WhollyInView still answers false before it reads any edge of the box.

This calls for no new test case, because the file is itself the test and the behaviour it pins down does not change. What matters is that each check survives with its message and limit: the inset hidden after the click, the telephone in view, both middle distances, and the refusal to show it again. The click must also stay at 10, 10 and come after the check of the inset's object.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kTelephoneGuid = 0x4C3A1077;
+// The size of the lot's view, in pixels.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
 
 // The inset over lot 1's view as the game joins them, asked to show the
 // telephone only when it is out of sight.
@@ -29,7 +32,8 @@
         const std::string file = data + "/UserData/Houses/House01.iff";
         std::string error;
         ASSERT_TRUE(lot->Load(file, error)) << error;
-        shell::HouseViewerLotView::Source source{data, file, &lot->Parts().GetWorld(), &lot->Module(), 640, 480};
+        shell::HouseViewerLotView::Source source{data, file, &lot->Parts().GetWorld(), &lot->Module(),
+                                                 kViewWidth, kViewHeight};
         view = shell::HouseViewerLotView::Create(source, error);
         ASSERT_NE(view, nullptr) << error;
         shell::SetLotView(view.get());
@@ -39,31 +43,45 @@
         host = std::make_unique<shell::cTovaPipHost>(std::move(links));
         inset = new windows::cWinPictureInPicture(*host);
         ASSERT_TRUE(root->AddChild(inset));
-        tova::cXObject* telephone = lot->Module().FindFirstByGuid(kTelephoneGuid);
+        telephone = lot->Module().FindFirstByGuid(kTelephoneGuid);
         ASSERT_NE(telephone, nullptr);
-        phone = telephone->GetId();
     }
     void TearDown() override {
         shell::SetLotView(nullptr);
         WinTest::TearDown();
     }
-    bool ShowWhenOutOfSight() { return inset->ShowInset(phone, false, 0, 0, 1, true, false, "Ringing"); }
+    bool ShowWhenOutOfSight() { return inset->ShowInset(telephone->GetId(), false, 0, 0, 1, true, false, "Ringing"); }
+    // The rectangle of the telephone's tile as the view draws it (scroll
+    // included); false when the view has none.
+    bool TelephoneRect(ScreenRect& box) {
+        return view->GetTileScreenRect(lot->Parts().GetWorld().WorldToView(telephone->GetTile()), box);
+    }
+    // Whether the view shows the telephone's tile whole.
+    bool WhollyInView() {
+        ScreenRect box;
+        if (!TelephoneRect(box)) return false;
+        return box.left >= 0 && box.top >= 0 && box.right <= kViewWidth && box.bottom <= kViewHeight;
+    }
+    // A click on the shown inset hides it and brings the telephone to the
+    // view's middle, where asking again leaves the inset hidden.
+    void ClickTheInset(int32_t zoom) {
+        inset->OnLButtonDown(10, 10, 0);
+        EXPECT_FALSE(inset->IsInsetShown()) << "the click hides the inset";
+        ASSERT_TRUE(WhollyInView()) << "the click brings it into view";
+        ScreenRect box;
+        ASSERT_TRUE(TelephoneRect(box));
+        EXPECT_LE(std::abs((box.left + box.right) / 2 - kViewWidth / 2), 8 << zoom) << "at the view's middle";
+        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - kViewHeight / 2), 8 << zoom) << "at the view's middle";
+        EXPECT_FALSE(ShowWhenOutOfSight()) << "in sight after the click";
+        EXPECT_FALSE(inset->IsInsetShown());
+    }
 
     std::unique_ptr<tova::HeadlessLot> lot;
     std::unique_ptr<shell::HouseViewerLotView> view;
     std::unique_ptr<shell::cTovaPipHost> host;
     windows::cWinPictureInPicture* inset = nullptr;
-    int32_t phone = 0;
+    tova::cXObject* telephone = nullptr;
 };
-
-// Whether the view shows the telephone's tile whole, from the tile's
-// rectangle as the view draws it (scroll included).
-bool WhollyInView(shell::HouseViewerLotView& view, tova::HeadlessLot& lot, tova::cXObject& telephone) {
-    ScreenRect box;
-    const TileLocation tile = lot.Parts().GetWorld().WorldToView(telephone.GetTile());
-    if (!view.GetTileScreenRect(tile, box)) return false;
-    return box.left >= 0 && box.top >= 0 && box.right <= 640 && box.bottom <= 480;
-}
 
 // With the view aimed at the lot's middle and at each of its corners, the
 // inset shows the telephone exactly when the view does not show it whole;
@@ -73,7 +91,6 @@
 // with the telephone in sight it stays hidden. At every zoom, the view
 // turned each way.
 TEST_F(PipHostOverTheLot, TheTelephoneIsInsetOnlyWhileItIsOutOfSight) {
-    tova::cXObject& telephone = *lot->Module().FindFirstByGuid(kTelephoneGuid);
     const int32_t last = lot->Parts().GetWorld().GetSize() - 2;
     const shell::iLotView::Tile aims[] = {{last / 2, last / 2, 1}, {1, 1, 1}, {1, last, 1}, {last, 1, 1}, {last, last, 1}};
     int32_t seenAtFar = 0, missedAtNear = 0;
@@ -85,22 +102,14 @@
                 SCOPED_TRACE("rotation " + std::to_string(rotation) + ", zoom " + std::to_string(zoom) + ", aimed at " +
                              std::to_string(aim.x) + " " + std::to_string(aim.y));
                 view->CenterOnTile(aim);
-                const bool seen = WhollyInView(*view, *lot, telephone);
+                const bool seen = WhollyInView();
                 seenAtFar += zoom == 1 && seen;
                 missedAtNear += zoom == 3 && !seen;
                 EXPECT_EQ(ShowWhenOutOfSight(), !seen);
                 EXPECT_EQ(inset->IsInsetShown(), !seen);
                 if (seen) continue;
-                EXPECT_EQ(inset->GetObject(), phone);
-                inset->OnLButtonDown(10, 10, 0);
-                EXPECT_FALSE(inset->IsInsetShown()) << "the click hides the inset";
-                ASSERT_TRUE(WhollyInView(*view, *lot, telephone)) << "the click brings it into view";
-                ScreenRect box;
-                ASSERT_TRUE(view->GetTileScreenRect(lot->Parts().GetWorld().WorldToView(telephone.GetTile()), box));
-                EXPECT_LE(std::abs((box.left + box.right) / 2 - 320), 8 << zoom) << "at the view's middle";
-                EXPECT_LE(std::abs((box.top + box.bottom) / 2 - 240), 8 << zoom) << "at the view's middle";
-                EXPECT_FALSE(ShowWhenOutOfSight()) << "in sight after the click";
-                EXPECT_FALSE(inset->IsInsetShown());
+                EXPECT_EQ(inset->GetObject(), telephone->GetId());
+                ASSERT_NO_FATAL_FAILURE(ClickTheInset(zoom));
             }
         }
     EXPECT_EQ(seenAtFar, 4 * 5) << "the far zoom shows the whole lot";
